The key decoder tests mostly hand over a sequence whole, with the Esc timeout already run out. Over a real link, bytes arrive in pieces or several keys at once, and only a few hand-picked cuts are checked. Please extend the tests so that the known terminal sequences are also checked when cut short, when complete before the timeout, when several keys share one read, and when the rest comes after a lone Esc. Meaningless reports and sequences from a terminal's description need checks for partial arrival too. A decoding mistake there would turn an arrow key into typed letters. The decoder itself stays as it is.

The comment above kCases says what the table stands for: final = true, the bytes are all that arrived before the Esc timeout. That is the easy half of the decoder's job. A terminal reader usually asks with final = false first, because it does not yet know whether more bytes are coming. What decode_key answers then decides whether a key is recognised or falls apart into pieces.

The partial case is covered today by WaitsForTheRestOfASequenceUntilTheTimeout, which loops over eight prefixes written by hand. They are well chosen, but they are samples. The tmux row "\x1b[1;3D" shows the limit: the list has "\x1b", "\x1b[" and "\x1b[1", and it has "\x1b[1;5", but neither "\x1b[1;" nor "\x1b[1;3". If the decoder settled "\x1b[1;" too early, the remaining "3D" would reach the program as typed characters, and that list would still pass.

The table already holds what a systematic check needs. Each row gives the bytes, the expected key and the count consumed, so the first n bytes for any n from 1 up to consumed - 1 are by definition an unfinished start of that key. The header describes kNeedMore as a prefix of a longer sequence, so that is the answer to expect for each such start. Deriving the cuts from the rows is better than lengthening the manual list, because a row added later gets its cuts for free.

I bound the cut by consumed and not by the length of bytes. The struct comment explains why the two differ: "\x1b[Ax" is four bytes but takes 3, and the x belongs to the next call. Cutting up to the full length would include "\x1b[A", which is already a complete key, and expecting kNeedMore there would be wrong.

The other side is that a complete sequence should not need the timeout. For "\x1b[1;3D" with final = false I expect kKey with bios 0x4B00, code -75 and 6 bytes consumed, the same values the row already states. A decoder that answered kNeedMore would still pass a check made only with final = true, yet each arrow key would feel delayed to the user.

Some rows cannot follow that rule. "\x1b" alone and "\x1b[" both stand in the list of prefixes that must wait, so their keys come only from the timeout. "\x1b\x1b" is less clear: the second Esc may open a sequence of its own, and the decoder may reasonably wait there. I do not want to pin down an answer that the contract leaves open, so these three rows get a flag, by_timeout, and the checks without the timeout leave them out.

The flag goes last in Case with a default of false. Since Case is an aggregate and the header already uses std::string_view, the language version permits a default member initialiser there, and the other rows keep their five values unchanged. The alternative is to recognise these rows by their bytes inside each test, but then the reason would be scattered over several conditions instead of standing beside the data.

Several keys in one read are a separate risk, because a wrong consumed count damages the key that follows. I join the consumed bytes of the unflagged rows into one string and decode it from the front with final = false, removing what each call took. The flagged rows have to stay out here for a second reason: a lone Esc placed before the letter row "a" would read as Alt plus that letter. Status and count are assertions in this loop, since after a wrong count each later row would fail and hide the first cause.

Next comes the late tail. The header promises that decode_late_tail takes what arrives after a lone Esc and decodes it as the tail of that sequence, with the tail's bytes consumed. So a row that starts with Esc and takes at least 3 bytes should give the same key when its Esc is removed, with a count one lower. For the keypad row "\x1bOM" the tail is "OM", and I expect bios 0x1C0D, code 13 and 2 bytes consumed, while "O" on its own with final = false still answers kNeedMore.

The lower limit of 3 matters. "\x1bs" takes 2 bytes and means Alt-S, but a late "s" is simply a letter, so it has no place in this check. The same limit keeps out "\x1b[", whose tail would be a bare "[". Rows that do not begin with Esc, such as "a" or "Q", have no tail at all and are skipped by their first byte.

Reports that mean nothing have the same weakness in another form. The present checks decode each report s with everything there, and the comment beside them already names the danger: leftover bytes such as "0;10;5M" would be read as typed keys. A report that arrives in two reads could cause exactly that if its first part were skipped on its own. So each shorter start of s must answer kNeedMore. I also append "a" to each report and expect kSkip with s.size() bytes, so that the key behind it survives.

The terminal description needs the same treatment, since its entries take precedence over the built-in sequences. The lines there decode "\x1bOw" as -79 and "\x1b[11~" as -71, both with final = true and both through decode_key. decode_late_tail accepts a table as well, and if it ignored that argument, a split Home key on such a terminal would turn into a different key. Looping over the table gives the cuts, the whole sequence and the tail for both entries: "Ow" must give -79 with 2 bytes and "[11~" must give -71 with 4.

None of this asks the decoder for new behaviour. The expectations come from the codes already in the rows and from what the header says about final, kNeedMore and the late tail. The one point I infer is that a cut mouse report is waited for like any other cut sequence; that is probably so, because the header defines kNeedMore for any prefix of a longer sequence.

For failure messages, I keep SCOPED_TRACE with the row's label and add the number of bytes given, because several rows share a label such as "xterm" and the cut position is what a reader needs next. The raw bytes stay out of those messages, in line with the existing care not to print a live Esc sequence to the terminal. The comments at the top of the file and above kCases also have to change, since the rows no longer stand only for final = true and the description table now reaches both decoders.

@@ -3,8 +3,10 @@
  * and how many bytes were taken for it. The flag passed with the bytes decides how an unfinished
  * sequence is treated: false asks for more input, true settles it as a key or a skip. After a lone
  * Esc has been settled, decode_late_tail takes over and recognises the rest of a split sequence
- * without its Esc. A table of sequences handed to decode_key goes before the built-in ones. The
- * last test checks the key_for_ builders directly, without any decoding.
+ * without its Esc. A table of sequences handed to either decoder goes before the built-in ones.
+ * The rows of kCases serve several tests: whole after the timeout, cut short, joined into one read
+ * and without their Esc. The last test checks the key_for_ builders directly, without any
+ * decoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
   // May be less than the length of bytes: "\x1b[Ax" is four bytes but takes 3, and the x stays for
   // the next call.
   size_t consumed;
+  // True where the bytes may also be the start of something longer, so that the key is certain only
+  // once the timeout has settled it.
+  bool by_timeout = false;
 };
 
-// final = true: the bytes are all that arrived before the Esc timeout.
+// The keys are those for final = true: the bytes are all that arrived before the Esc timeout. Rows
+// without by_timeout give the same key for final = false.
 const Case kCases[] = {
     {"xterm", "\x1b[A", 0x4800, -72, 3},
     {"xterm", "\x1b[B", 0x5000, -80, 3},
@@ -71,13 +77,13 @@
     {"tmux", "\x1b[4~", 0x4F00, -79, 4},
     {"tmux alt", "\x1b[1;3D", 0x4B00, -75, 6},
     {"keypad enter", "\x1bOM", 0x1C0D, 13, 3},
-    {"Esc alone", "\x1b", 0x011B, 27, 1},
-    {"Esc Esc", "\x1b\x1b", 0x011B, 27, 1},
+    {"Esc alone", "\x1b", 0x011B, 27, 1, true},
+    {"Esc Esc", "\x1b\x1b", 0x011B, 27, 1, true},
     {"Alt-S", "\x1bs", 0x1F00, -31, 2},
     {"Alt-S shifted", "\x1bS", 0x1F00, -31, 2},
     {"Alt-H", "\x1bh", 0x2300, -35, 2},
     {"Alt-1", "\x1b" "1", 0x7800, -120, 2},
-    {"Alt-[ alone", "\x1b[", 0x1A00, -26, 2},
+    {"Alt-[ alone", "\x1b[", 0x1A00, -26, 2, true},
     {"letter", "a", 0x1E61, 97, 1},
     {"capital", "Q", 0x1051, 81, 1},
     {"digit", "7", 0x0837, 55, 1},
@@ -112,6 +118,43 @@
   }
 }
 
+TEST(KeyDecoder, SequencesMayArriveCutAnywhere) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.terminal);
+    // A key made of only the first bytes would leave the others to be read as typed letters.
+    for (size_t n = 1; n < c.consumed; ++n)
+      EXPECT_EQ(decode_key(c.bytes.substr(0, n), false).status, DecodeStatus::kNeedMore)
+          << "first " << n << " bytes";
+    if (c.by_timeout) continue;
+    // With its last byte there the key is settled at once, without the timeout.
+    const DecodeResult r = decode_key(c.bytes, false);
+    ASSERT_EQ(r.status, DecodeStatus::kKey);
+    EXPECT_EQ(r.key.bios, c.bios);
+    EXPECT_EQ(r.key.code, c.code);
+    EXPECT_EQ(r.consumed, c.consumed);
+  }
+}
+
+TEST(KeyDecoder, KeysOfOneReadComeOutOneByOne) {
+  // Rows that wait for the timeout stay out: joined to the next row they would mean another key.
+  std::string bytes;
+  for (const Case& c : kCases)
+    if (!c.by_timeout) bytes.append(c.bytes, 0, c.consumed);
+  std::string_view rest = bytes;
+  for (const Case& c : kCases) {
+    if (c.by_timeout) continue;
+    SCOPED_TRACE(c.terminal);
+    const DecodeResult r = decode_key(rest, false);
+    ASSERT_EQ(r.status, DecodeStatus::kKey);
+    EXPECT_EQ(r.key.bios, c.bios);
+    EXPECT_EQ(r.key.code, c.code);
+    // An ASSERT, since a wrong count puts all later rows out of step.
+    ASSERT_EQ(r.consumed, c.consumed);
+    rest.remove_prefix(r.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTheTimeout) {
   // Each of these can still grow into a known sequence; "\xe2\x94" is the first two bytes of a
   // three-byte UTF-8 character.
@@ -144,6 +187,14 @@
     EXPECT_EQ(r.status, DecodeStatus::kSkip) << s.substr(1);
     // Taking less would leave bytes such as "0;10;5M" to be read as typed keys.
     EXPECT_EQ(r.consumed, s.size()) << s.substr(1);
+    // Cut short it is waited for: a piece skipped alone would leave the rest as typed keys.
+    for (size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(decode_key(s.substr(0, n), false).status, DecodeStatus::kNeedMore)
+          << s.substr(1) << " cut after " << n;
+    // A key that follows in the same read is left for the next call.
+    const DecodeResult followed = decode_key(s + "a", false);
+    EXPECT_EQ(followed.status, DecodeStatus::kSkip) << s.substr(1);
+    EXPECT_EQ(followed.consumed, s.size()) << s.substr(1);
   }
   // The literal is split because "\xffa" would be read as one hex escape. 0xFF cannot start a
   // UTF-8 character, so it alone is skipped and "a" stays for the next call.
@@ -197,6 +248,24 @@
   EXPECT_EQ(decode_late_tail("D", false).consumed, 0u);
 }
 
+TEST(KeyDecoder, KnownSequencesKeepTheirKeyWithoutTheEsc) {
+  for (const Case& c : kCases) {
+    // Esc and one byte is no sequence with a tail: after a lone Esc, a late "s" is just a letter.
+    if (c.bytes[0] != '\x1b' || c.consumed < 3) continue;
+    SCOPED_TRACE(c.terminal);
+    const std::string tail = c.bytes.substr(1);
+    const size_t length = c.consumed - 1;
+    for (size_t n = 1; n < length; ++n)
+      EXPECT_EQ(decode_late_tail(tail.substr(0, n), false).status, DecodeStatus::kNeedMore)
+          << "first " << n << " bytes";
+    const DecodeResult r = decode_late_tail(tail, false);
+    ASSERT_EQ(r.status, DecodeStatus::kKey);
+    EXPECT_EQ(r.key.bios, c.bios);
+    EXPECT_EQ(r.key.code, c.code);
+    EXPECT_EQ(r.consumed, length);
+  }
+}
+
 TEST(KeyDecoder, TerminalDescriptionComesFirst) {
   // The second entry contradicts the built-in meaning: kCases reads "\x1b[11~" as -59, here it
   // must become Home, -71.
@@ -206,6 +275,22 @@
   EXPECT_EQ(decode_key("\x1b[11~", true, table).key.code, -71);
   // Not in the table, so the built-in sequences still apply beside it.
   EXPECT_EQ(decode_key("\x1b[12~", true, table).key.code, -60);
+  // The table also holds for sequences that arrive in pieces or after their Esc was settled.
+  for (const KeySequence& seq : table) {
+    SCOPED_TRACE(seq.key.code);
+    const std::string_view bytes = seq.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_EQ(decode_key(bytes.substr(0, n), false, table).status, DecodeStatus::kNeedMore)
+          << "first " << n << " bytes";
+    const DecodeResult whole = decode_key(bytes, false, table);
+    ASSERT_EQ(whole.status, DecodeStatus::kKey);
+    EXPECT_EQ(whole.key.code, seq.key.code);
+    EXPECT_EQ(whole.consumed, bytes.size());
+    const DecodeResult tail = decode_late_tail(bytes.substr(1), false, table);
+    ASSERT_EQ(tail.status, DecodeStatus::kKey);
+    EXPECT_EQ(tail.key.code, seq.key.code);
+    EXPECT_EQ(tail.consumed, bytes.size() - 1);
+  }
 }
 
 TEST(KeyEvents, CodesAndBiosCodesAgree) {
